The catalogue sets the width of the small and the large icon, and each drawing function is meant to draw at the size it is given. Today both mix that size with distances that suit only widths of 32 and 256 pixels. If a larger width is set, the small icon's climber and holds stay near the top left corner and its bevel is lit wrongly. The large icon gets too thin a margin, tighter corners and too small a shadow. Both pictures should keep their proportions at larger sizes, and today's icons must come out unchanged.

Both icon functions take `size` from `art::series(...)`, and the contract for these pictures is that each one is drawn at the size the catalogue gives. The composition is described in tile units, 32 to a side, but the two functions honour that only in part. `drawLargeIcon` computes `unit`, the pixels per tile unit, and then sets the inset, the corner radius, the shadow offset, the blur radius, the rim and the noise scales as bare pixel counts. `drawSmallIcon` has no conversion at all: it compares the pixel centre `cx`, `cy` directly with hold, rope, limb, bag and head positions.

The small icon works today only because its width is 32, so one pixel equals one tile unit. At a width of 48 the background still fills the picture, because `iconTileSdf` and `iconRock` both receive `size`. The climber and holds would keep their 32-pixel coordinates and sit towards the top left. The bevel has the same fault, because it measures from a centre fixed at 16.

A bevel pixel shows this with numbers. Take column 1, row 30 of a 48-pixel icon, whose centre is (1.5, 30.5). It lies one pixel inside the left edge, so it falls in the bevel band. Under the present lines `side` is -14.5 + 14.5, which is 0, so the pixel gets the neutral factor 1.0 although the left side should be light. With the centre converted to tile units, `u` is 1.0 and `v` is about 20.33, so `side` is about -10.67 and the factor is 1.22. In today's 32-pixel icon, the comparable pixel centre (1.5, 20.5) gives -10 both ways.

The large icon goes wrong more quietly, because its figure already uses `unit`. At 512 pixels `unit` is 16, yet the inset stays 10 and the corner stays 34, so the margin and the rounding are half as large relative to the picture as they are now. I express these as 1.25 and 4.25 tile units, which gives 20 and 68 at 512 and still 10 and 34 at 256. The shadow offset of 3 and 4 pixels becomes 6 and 8 at 512. The blur radius counts oversampled pixels, so it has to include `ss`, and it goes from 9 to 18.

The rock relief needs more care, because it has both a horizontal scale and a height. If I widened the noise cells without raising their amplitude, the slopes would flatten and the larger tile would look smoother. I therefore scale the amplitudes of 2.5 and 1.0 together with the scales of 22 and 7. The rim width passed to `dome` scales too, and its height probably follows its width, which should still be checked in that function.

I considered asserting that the widths are 32 and 256. That would be shorter, but it would turn the catalogue's size into a number nobody can change, while most of the large icon's drawing already scales. Drawing at a fixed size and resampling would blur the small icon, which is drawn pixel by pixel precisely to stay crisp. Converting at the top of the pixel loop keeps that approach. The 0.5 pixel inset, the outline and the bevel thresholds stay in pixels on purpose, so those lines remain thin at any size; only the corner radius of 5 scales.

Today's output must not move. For a width of 32, `unit` is exactly 1.0, so `u` and `v` equal `cx` and `cy`. For 256 it is exactly 8.0, and I choose factors such as 0.375, 0.3125 and 0.875 that are exact in binary, so the products reproduce the present constants without rounding. `std::lround` makes the blur radius an integer when a future size does not divide evenly. Widths well below 32 would thin the strokes, and a picture that small would probably want its own drawing.

A test should pin that both icons are byte for byte what they are now. The width comes from a compile-time table, so checking another size means changing the catalogue row for a trial build. At 48 and 512 I would look for the figure in the same relative place, a light left bevel and a margin in proportion.

@@ -51,11 +51,14 @@
     Color colour;
 };
 
+// The icon's side in tile units, whatever its size in pixels.
+constexpr double kIconUnits = 32.0;
+
 // Rock colour of the icon's tile at (x, y) in pixels of an icon `size` wide; `detail` scales the speckle.
 Color iconRock(double x, double y, double size, double detail)
 {
-    const double u = x / size * 32.0;
-    const double v = y / size * 32.0;
+    const double u = x / size * kIconUnits;
+    const double v = y / size * kIconUnits;
     const double n = 0.6 * planeNoise(901, u, v, 6.0) + 0.3 * planeNoise(902, u, v, 2.5) +
         0.15 * detail * planeNoise(903, u, v, 1.0);
     const double speck = unitOf(hashOf(904, static_cast<uint32_t>(static_cast<int>(u * 2.0)),
@@ -129,23 +132,28 @@
     const int size = art::series(art::Kind::LargeIcon).width;
     const int ss = 3;
     const int n = size * ss;
-    const double unit = size / 32.0; // pixels per tile unit
-    const double inset = 10.0;
-    const double corner = 34.0;
+    const double unit = size / kIconUnits; // pixels per tile unit
+    const double inset = 1.25 * unit;
+    const double corner = 4.25 * unit;
     const Light light;
     const ClimberPose p;
     const std::vector<Stroke> strokes = climberStrokes(p, 0.62, 0.72, 0.8);
     Layer big(n, n);
-    // The tile's soft shadow.
+    // The tile's soft shadow, shifted to the bottom right; the blur radius is in oversampled pixels.
+    const double shadowX = 0.375 * unit;
+    const double shadowY = 0.5 * unit;
+    const int blur = static_cast<int>(std::lround(0.375 * unit * ss));
     std::vector<double> shadowMask(static_cast<size_t>(n * n), 0.0);
     for (int sy = 0; sy < n; ++sy)
         for (int sx = 0; sx < n; ++sx)
             shadowMask[static_cast<size_t>(sy * n + sx)] =
-                iconTileSdf((sx + 0.5) / ss - 3.0, (sy + 0.5) / ss - 4.0, size, inset, corner) < 0.0 ? 1.0 : 0.0;
-    const std::vector<double> shadow = boxBlur(boxBlur(shadowMask, n, n, 9), n, n, 9);
+                iconTileSdf((sx + 0.5) / ss - shadowX, (sy + 0.5) / ss - shadowY, size, inset, corner) < 0.0 ? 1.0 : 0.0;
+    const std::vector<double> shadow = boxBlur(boxBlur(shadowMask, n, n, blur), n, n, blur);
+    // Heights grow with the widths, so that the slopes and the shading are the same at every size.
     auto tileHeight = [&](double x, double y) {
         const double d = -iconTileSdf(x, y, size, inset, corner);
-        return dome(d, 10.0, 0.0) + 2.5 * planeNoise(905, x, y, 22.0) + 1.0 * planeNoise(906, x, y, 7.0);
+        return dome(d, 1.25 * unit, 0.0) + 0.3125 * unit * planeNoise(905, x, y, 2.75 * unit) +
+            0.125 * unit * planeNoise(906, x, y, 0.875 * unit);
     };
     auto cover = [&](double signedDistance) { return clamp01(-signedDistance * unit * ss + 0.5); };
     for (int sy = 0; sy < n; ++sy) {
@@ -195,10 +203,12 @@
 }
 
 // The small icon is drawn pixel by pixel so that it stays crisp: a rounded rock tile, four holds, and the
-// climber in two-pixel strokes, each pixel taking the colour of the topmost part that covers its centre.
+// climber in strokes two tile units wide, each pixel taking the colour of the topmost part that covers its
+// centre. The outline and the bevel are measured in pixels, everything else in tile units.
 QImage drawSmallIcon()
 {
     const int size = art::series(art::Kind::Icon).width;
+    const double unit = size / kIconUnits; // pixels per tile unit
     const ClimberPose p;
     const std::vector<Stroke> strokes = climberStrokes(p, 1.0, 1.05, 0.9);
     Layer img(size, size);
@@ -206,7 +216,9 @@
         for (int x = 0; x < size; ++x) {
             const double cx = x + 0.5;
             const double cy = y + 0.5;
-            const double d = iconTileSdf(cx, cy, size, 0.5, 5.0);
+            const double u = cx / unit;
+            const double v = cy / unit;
+            const double d = iconTileSdf(cx, cy, size, 0.5, 5.0 * unit);
             if (d > 0.5)
                 continue;
             Color c = iconRock(cx, cy, size, 0.25);
@@ -214,14 +226,14 @@
                 c = Color{66, 63, 60}; // outline
             } else if (d > -1.8) {
                 // One-pixel bevel: light on the top and left, dark on the bottom and right.
-                const double side = (cx - 16.0) + (cy - 16.0);
+                const double side = u + v - kIconUnits;
                 c = c * (side < -6.0 ? 1.22 : (side > 6.0 ? 0.72 : 1.0));
             }
             for (const Vec2& h : kIconHolds) {
-                const double lx = (cx - h.x) / kIconHoldRx;
-                const double ly = (cy - h.y) / kIconHoldRy;
+                const double lx = (u - h.x) / kIconHoldRx;
+                const double ly = (v - h.y) / kIconHoldRy;
                 const double hd = std::hypot(lx, ly);
-                const double hs = std::hypot((cx - h.x - 1.0) / kIconHoldRx, (cy - h.y - 1.0) / kIconHoldRy);
+                const double hs = std::hypot((u - h.x - 1.0) / kIconHoldRx, (v - h.y - 1.0) / kIconHoldRy);
                 if (hd >= 1.0 && hs < 1.0)
                     c = c * 0.62;
                 if (hd < 1.0) {
@@ -229,14 +241,14 @@
                     c = Color{128, 117, 104} * (side > 0.35 ? 1.3 : (side < -0.3 ? 0.62 : 0.95));
                 }
             }
-            if (ropeDistance(p, cx, cy) < 0.55 && d < -0.8)
+            if (ropeDistance(p, u, v) < 0.55 && d < -0.8)
                 c = kRope;
             for (const Stroke& s : strokes)
-                if (segmentDistance(cx, cy, s.a, s.b) < s.halfWidth)
+                if (segmentDistance(u, v, s.a, s.b) < s.halfWidth)
                     c = s.colour;
-            if (std::hypot(cx - kChalkBagPlace.x, cy - kChalkBagPlace.y) < 1.05)
+            if (std::hypot(u - kChalkBagPlace.x, v - kChalkBagPlace.y) < 1.05)
                 c = kChalkBagColour;
-            if (std::hypot(cx - p.head.x, cy - p.head.y) < p.headRadius)
+            if (std::hypot(u - p.head.x, v - p.head.y) < p.headRadius)
                 c = kHead;
             img.over(x, y, c, clamp01(0.5 - d));
         }
